When a numbered settings key has a valid number but a missing or wrong ending, such as protocol.2, the error only says there is no such setting. It should also offer the keys that would work with that number, so the operator can correct the key straight from the message.

FindField walks kNames and, for a row with a numbered form, checks the number first and the suffix after it. If the suffix differs, the loop simply moves on, because another row may fit: protocol.2.name fails on the .match row and is found on the next one. When no row fits, the search ends in one general message. By then the function has recognised the prefix and accepted the number, but it throws that knowledge away, so protocol.2 gets the same answer as a key that resembles nothing.

I cannot return an error at the first suffix mismatch, since that would refuse protocol.2.name, which is valid. Instead, each mismatching row adds its candidate to a string, and only the final error uses it. I build the candidate from the typed text up to and including the number, plus the row's suffix. TakeIndex has already removed the number from rest, so the size of rest tells me where to cut original. This keeps a section prefix if the operator typed one, and it leaves out whatever wrong ending followed the number. Building the candidate from the table's element and the index would lose that prefix.

For protocol.2 the detail today is "no such setting (see quorix-cfg set --help)". With the change it becomes "no such setting (see quorix-cfg set --help); did you mean protocol.2.match or protocol.2.name?". For node.5x, where the numbered form has no suffix, the same detail today gains "; did you mean node.5?". The existing wording stays at the front, so anything that looks for that text still finds it.

A number out of range still returns the range message before any candidate is collected, and a key that reaches no suffix comparison keeps the general message alone. A valid key returns its field as before, even if an earlier row left a candidate behind. A test should pin the suggestions for protocol.2 and labels.protocol.2, check that FindField accepts each suggested key, and confirm that a misspelled plain key gets no suggestion.

@@ -153,6 +153,8 @@
 
 Result<FieldRef> FindField(std::string_view key) {
   const std::string original(key);
+  // Keys that would have worked with the number given, for the error at the end.
+  std::string suggestions;
   for (const SettingName& name : kNames) {
     std::string_view rest = original;
     if (!KeyInSection(rest, name)) continue;
@@ -167,11 +169,17 @@
     if (index < 1 || index > count) {
       return InvalidValue(original, std::string(name.numbered) + " numbers run from 1 to " + std::to_string(count));
     }
+    if (rest == name.suffix) return ElementField(name, original, index);
     // A different suffix is no error yet: protocol.2.name fails on the .match row and is found on
-    // the next one. If no row fits, the search ends in the general error below.
-    if (rest == name.suffix) return ElementField(name, original, index);
-  }
-  return InvalidValue(original, "no such setting (see quorix-cfg set --help)");
+    // the next one. If no row fits, the error below offers the key as typed up to its number with
+    // the suffix of each row that came this far.
+    if (!suggestions.empty()) suggestions += " or ";
+    suggestions += original.substr(0, original.size() - rest.size());
+    suggestions += name.suffix;
+  }
+  std::string message = "no such setting (see quorix-cfg set --help)";
+  if (!suggestions.empty()) message += "; did you mean " + suggestions + "?";
+  return InvalidValue(original, message);
 }
 
 Result<std::string> GetText(std::span<const std::byte> file, std::size_t offset, std::size_t capacity,
